The decoder tests for split, damaged and truncated image data load each hand-built file once, with the inflate engine and row worker setting that happen to be current. The decoder can read image data through zlib or ISA-L, and ISA-L can hand its rows to a worker thread. These must agree on such files, yet a regression in a path that is not the default would go unnoticed here. Please have the split-IDAT, read-error and missing-checksum tests check their present expectations on each path the build has, and name the path when one fails.

The three tests concerned each construct a TGLDPNG, load a hand-built file into it and check the result. None of them says how the image data is to be inflated, so each load takes the process-wide settings as they stand. The png library offers two engines, TInflateEngine::ZLib and TInflateEngine::IsaL, and its header states that both give the same rows and the same outcome on damaged data. ISA-L is the default when the build has it, so in such a build these tests probably never start a decode with zlib selected.

The row worker is a second gap. Image data that ISA-L inflates goes to a worker thread only from a size threshold on, and rows under 256 bytes stay on the decoding thread unless that threshold is 0. The pictures here are 3 x 3, so under any normal setting their rows are probably written without the worker. These inputs are the ones most likely to upset the hand-over between threads, because the data stops or turns out to be damaged while rows may still be waiting to be written.

I want one helper that runs a check once per decoding path: zlib, ISA-L on the decoding thread alone, and ISA-L with the worker. The test utilities already have UseInflateEngine and UseRowWorkerThreshold, which change a setting for their lifetime and put the old value back. The helper only has to combine them, and a failing expectation cannot leak a setting into a later test. A threshold of INT64_MAX lies beyond any image and turns the worker off, while 0 turns it on even for rows this short.

A parameterised gtest fixture would also work, but it would rename these tests and force the damaged-file table to become shared state or to be rebuilt for each parameter. Copying each test per engine would be worse, because the expectations could drift apart. A template that takes a lambda keeps the expectations where they are and leaves the test names alone. Selecting an engine the build does not have leaves the setting as it was, so without a guard the ISA-L entries would silently repeat zlib under a wrong label. The helper therefore asks HasInflateEngine first and skips those entries.

Take the damaged file whose IDAT chunk announces 40 bytes but holds the single byte 0x78. At present it is loaded once, and the message "Read Image (PNG): Read Error" is confirmed for whichever engine is current. With the helper it is loaded three times in a build with ISA-L, and each load must give that same message. In a build without ISA-L it is loaded once, explicitly through zlib.

The file whose compressed stream lacks its checksum is the opposite case, since it has to load. Its two IDAT layouts mean two loads today and six with both engines present. Each load must still give the nine grey values 10 * (y * 3 + x), up to 80 in the last pixel, as well as the comment "K\r\nv\r\n" and no transparency. The comment is a useful check here: the header says that an ISA-L decode gives up unless the data reads cleanly to its checked end, so this file probably goes through a second attempt, and the text chunk after the image data must still be read exactly once.

Each run needs a fresh TGLDPNG. If one object were shared, a load that wrongly did nothing could pass on the picture left by the previous path. For that reason the object is constructed inside the lambda, while the split-IDAT file is built once outside it, since its bytes do not depend on the engine. ExpectRows3x3 uses ASSERT and returns only from itself, which behaves the same when it is called from a lambda.

A failure also has to say which path produced it, because the same line now runs several times. SCOPED_TRACE with a short name does that, and the damaged-file cases keep C.What in their message, so the case and the path both appear. No expected value changes, and nothing outside the tests is affected.

@@ -53,6 +53,30 @@
     ASSERT_EQ(P.GetHeight(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Row(P.GetBitmap(), y)[x], 10 * (y * 3 + x)) << x << "," << y;
+}
+
+// Runs Check once for each way this build can decode image data. Without ISA-L only zlib is left.
+template <class TCheck>
+void ForEachDecoder(TCheck Check)
+{
+    // The pictures here are far too small for the row worker by size: a threshold of 0 hands it
+    // their rows all the same, and one beyond any image keeps it out.
+    struct Way {
+        const char* Name;
+        TInflateEngine Engine;
+        int64_t WorkerThreshold;
+    } Ways[] = {
+        {"zlib", TInflateEngine::ZLib, INT64_MAX},
+        {"ISA-L", TInflateEngine::IsaL, INT64_MAX},
+        {"ISA-L with the row worker", TInflateEngine::IsaL, 0},
+    };
+    for (const Way& W : Ways) {
+        if (!HasInflateEngine(W.Engine)) continue;
+        SCOPED_TRACE(W.Name);
+        UseInflateEngine Engine(W.Engine);
+        UseRowWorkerThreshold Threshold(W.WorkerThreshold);
+        Check();
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> Parts)
@@ -232,9 +256,12 @@
     // each byte. The empty chunks show that a chunk without data does not count as the end of the
     // stream.
     for (uint8_t b : Z) Idats = Concat({Idats, Chunk("IDAT", {b}), Chunk("IDAT", {})});
-    TGLDPNG P;
-    Load(P, Concat({Png({Ihdr(3, 3, 8, 0)}), Idats, Chunk("IEND", {})}));
-    ExpectRows3x3(P);
+    const Bytes File = Concat({Png({Ihdr(3, 3, 8, 0)}), Idats, Chunk("IEND", {})});
+    ForEachDecoder([&] {
+        TGLDPNG P;
+        Load(P, File);
+        ExpectRows3x3(P);
+    });
 }
 
 TEST(PngImageData, DataThatEndsBeforeTheLastRowIsAReadError)
@@ -275,8 +302,10 @@
          Png({Ihdr(3, 3, 8, 0), Bytes{0, 0, 0, 40, 'I', 'D', 'A', 'T', 0x78}})},
     };
     for (const Case& C : Cases) {
-        TGLDPNG P;
-        EXPECT_EQ(LoadError(P, C.File), "Read Image (PNG): Read Error") << C.What;
+        ForEachDecoder([&] {
+            TGLDPNG P;
+            EXPECT_EQ(LoadError(P, C.File), "Read Image (PNG): Read Error") << C.What;
+        });
     }
 }
 
@@ -430,11 +459,13 @@
     Bytes Cut(Z.begin(), Z.end() - 4);
     Bytes Text = Chunk("tEXt", {'K', 0, 'v'});
     for (const Bytes& Idat : {Chunk("IDAT", Cut), Concat({Chunk("IDAT", Cut), Chunk("IDAT", {})})}) {
-        TGLDPNG P;
-        Load(P, Concat({Png({Ihdr(3, 3, 8, 0)}), Idat, Text, Chunk("tRNS", {0, 20}), Chunk("IEND", {})}));
-        ExpectRows3x3(P);
-        EXPECT_EQ(P.GetComment(), "K\r\nv\r\n");
-        EXPECT_FALSE(P.GetBitmap()->GetTransparent());  // tRNS after the image data is ignored
+        ForEachDecoder([&] {
+            TGLDPNG P;
+            Load(P, Concat({Png({Ihdr(3, 3, 8, 0)}), Idat, Text, Chunk("tRNS", {0, 20}), Chunk("IEND", {})}));
+            ExpectRows3x3(P);
+            EXPECT_EQ(P.GetComment(), "K\r\nv\r\n");
+            EXPECT_FALSE(P.GetBitmap()->GetTransparent());  // tRNS after the image data is ignored
+        });
     }
 }
 
